HeldPiecesKeepTheirBytesAcrossRefills passes in situations that it claims to rule out. In the long stepped read, a `take()` that returns fewer bytes than requested in the middle of an entry goes unnoticed. In the small-buffer cases only the piece sizes are compared, so pieces with wrong bytes pass. Pieces are also checked only while their reader still exists. The test should fail on short pieces before the entry's end and on wrong contents in the small-buffer cases, and it should check held pieces after their reader is gone. Otherwise a regression in the zero-copy path could slip through.

The contract of `take()` is exact: it gives `count` bytes, capped at `kReadAhead`, and fewer only where the entry ends. A `Piece` also keeps its bytes valid for as long as the piece lives, whatever the reader does. The test comments repeat the first promise, but the checks enforce only part of it. This is a fault in the test's logic and not in the reader, so I expect the corrected checks to pass with the reader as it stands.

The first hole is in the stepped loop. It stores whatever size `take()` returned in `n`, advances `at` by `n`, and stops at 0. Suppose the first `take(100003)` returned 50000 correct bytes. At present the piece is held, `at` becomes 50000, later steps read the rest, the total still matches `data.size()`, and the test passes. The expected size has to be computed at each step as the smallest of the requested count, `kReadAhead` and `data.size() - at`. For that first step it is 100003, so a piece of 50000 bytes fails at once.

I make that an `ASSERT_EQ` instead of an `EXPECT_EQ`, because `data.size() - at` is unsigned. A piece that ran past the end would otherwise let `at` exceed the size, and the next subtraction would wrap around. Stopping at the first wrong piece keeps the later arithmetic meaningful. At the end of the entry the formula gives 0, which is the value that ends the loop, so the last step needs no special case. The `read()` branch keeps its looser check, since `read()` promises only up to the buffer size.

The second hole is in the small cases, which compare `piece->bytes.size()` with `c.sizes` and never look at the bytes. For the stored "tiny" entry, two pieces that both held "ny" would have sizes 2 and 2 and would pass today. If I join all the pieces of a case and compare the result with the entry's data, that gives "nyny" against "tiny" and fails. Because each size is checked as well, one joined comparison is enough to place every byte, and I don't need a separate offset for each piece. The listed takes already consume each entry completely, so the whole data is the right expected value.

Zeros are a weak subject for a content check, because a shifted or repeated range of zeros looks correct. I keep that entry, since its sizes exercise two full buffers, and put beside it an entry made of 300 runs of 1000 equal letters. It should still deflate to a small fraction of its 300000 bytes, so the buffer probably starts small there too, while a displaced byte shows at the run boundaries. Takes of 7, 200000, `kReadAhead` and 1 should give 7, 200000, 99993 and 0 bytes.

The third hole is about lifetime. Each small piece is currently destroyed at the end of its iteration, so nothing is held while a small buffer is replaced by a larger one. Keeping the pieces in a vector until all takes are done covers exactly that situation. In both halves of the test I also destroy the reader before comparing, by assigning `fail("dropped")` to its `Result`. The pieces own their storage through a `shared_ptr`, so this is within the contract, and a piece that merely pointed into the reader's buffer would be exposed, most reliably under a sanitizer.

I considered comparing each small piece straight after its `take()`. That would be shorter, but it would miss a later refill overwriting an earlier piece, which is the main point of this test. Moving the comparison into a helper shared by both halves is also possible, but the first half needs a position for each piece because `read()` calls come between the takes, so the two loops have little in common.

Nothing changes outside this test except an include of `<algorithm>` for `std::min`. The existing size expectations, the check on the total and the comparison of held pieces all remain. What the test should now pin down is the exact length of each piece, the contents of every small case, and pieces that outlive their reader.

@@ -10,6 +10,8 @@
 #include "kvx/modules/luazip/zip_reader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kvx/modules/luazip/zip_fixtures.hpp"
 #include "support/heap.hpp"
@@ -686,17 +688,22 @@
         n = *got;
       } else {
         // More than kReadAhead is cut to it; odd sizes make the rest move to the front.
-        auto piece = reader->take(step % 3 == 0 ? 100003 : EntryReader::kReadAhead + 1);
+        const std::size_t count = step % 3 == 0 ? 100003 : EntryReader::kReadAhead + 1;
+        auto piece = reader->take(count);
         ASSERT_TRUE(piece) << piece.error().message();
         n = piece->bytes.size();
+        // Apart from that cut, only the end of the entry may make a piece shorter than asked.
+        ASSERT_EQ(n, std::min({count, EntryReader::kReadAhead, data.size() - at}))
+            << "step " << step << " at " << at;
         if (n > 0) held.push_back({at, std::move(*piece)});
       }
       if (n == 0) break;
       at += n;
     }
     EXPECT_EQ(at, data.size());
-    // Pieces are checked only after the whole entry is read, so a refill that overwrote held bytes
-    // would show here.
+    // Pieces are checked only after the whole entry is read and the reader is gone, so a refill
+    // that overwrote held bytes, or storage that went with the reader, would show here.
+    reader = fail("dropped");
     for (const Held& h : held) {
       std::string_view bytes(reinterpret_cast<const char*>(h.piece.bytes.data()),
                              h.piece.bytes.size());
@@ -707,29 +714,45 @@
   // A piece has exactly its count, fewer only at the end, also where the buffer starts small:
   // a tiny entry, or zeros that inflate far beyond the guess from their compressed size.
   const std::string zeros(2 * EntryReader::kReadAhead, '\0');
+  // 300 runs of 1000 equal letters deflate very well too, but here a displaced byte shows.
+  std::string runs;
+  for (int i = 0; i < 300; ++i) runs += std::string(1000, static_cast<char>('a' + i % 26));
   FixtureArchive a{.entries = {{.name = "z", .data = zeros, .method = 8},
                                {.name = "t", .data = "tiny"},
-                               {.name = "u", .data = "tiny", .method = 8}}};
+                               {.name = "u", .data = "tiny", .method = 8},
+                               {.name = "r", .data = runs, .method = 8}}};
   auto small = open_bytes(dir, build_zip(a));
   ASSERT_TRUE(small);
   struct Case {
     std::size_t index;
     std::vector<std::size_t> counts, sizes;
+    std::string data;  // the whole entry, which the takes use up
   };
   const std::size_t big = EntryReader::kReadAhead;
   // Zeros: 7, then two full buffers, with big − 7 left for the third take and 0 after. "tiny"
-  // stored gives 2, the remaining 2, then 0; deflated gives all 4, then 0.
-  for (const Case& c : std::vector<Case>{{0, {7, big, big, big}, {7, big, big - 7, 0}},
-                                         {1, {2, 100000, 5}, {2, 2, 0}},
-                                         {2, {100000, 1}, {4, 0}}}) {
+  // stored gives 2, the remaining 2, then 0; deflated gives all 4, then 0. The runs give 7,
+  // 200000, the remaining 99993, then 0.
+  for (const Case& c :
+       std::vector<Case>{{0, {7, big, big, big}, {7, big, big - 7, 0}, zeros},
+                         {1, {2, 100000, 5}, {2, 2, 0}, "tiny"},
+                         {2, {100000, 1}, {4, 0}, "tiny"},
+                         {3, {7, 200000, big, 1}, {7, 200000, 99993, 0}, runs}}) {
     SCOPED_TRACE(c.index);
     auto reader = open_entry(*small, c.index);
     ASSERT_TRUE(reader);
+    // Held to the end as well, so the small buffer has to grow under a held piece.
+    std::vector<Piece> pieces;
     for (std::size_t i = 0; i < c.counts.size(); ++i) {
       auto piece = reader->take(c.counts[i]);
       ASSERT_TRUE(piece) << piece.error().message();
       EXPECT_EQ(piece->bytes.size(), c.sizes[i]) << "take " << i;
+      pieces.push_back(std::move(*piece));
     }
+    reader = fail("dropped");
+    std::string joined;
+    for (const Piece& p : pieces)
+      joined.append(reinterpret_cast<const char*>(p.bytes.data()), p.bytes.size());
+    EXPECT_EQ(joined, c.data);
   }
 }
 
